Once a rubber band has been started in the image grid, there is no way to back out of it. A plain press between items clears the selection at once, so a slip of the mouse loses a selection that may have taken many clicks to build, and Escape does not bring it back.

Pressing Escape while a band is being drawn should end the band and restore the selection from before the press, for plain, Shift and Ctrl bands alike. This should also work when the window uses Escape as a shortcut. Without a band, Escape should behave as it does today.

A press between items starts a band in `mousePressEvent`. If neither Shift nor Ctrl is held, the handler calls `d->setSelection({})` first and copies `d->selection` into `d->rubberBase` afterwards. For a plain band the base is therefore empty, and the selection that the user had is kept nowhere in the band's state. `keyPressEvent` gives Escape no meaning of its own, so the key goes to the base class, as its comment says of such keys, and the band carries on.

The first thing I need is the earlier selection. The simplest source is `rubberBase` itself, taken before the clearing instead of after it. A separate field for the old selection would be more explicit, but it would have to be declared in the private state, and `rubberBase` already holds exactly this value for Shift and Ctrl bands. With the copy moved up, it means the same thing for every band: the selection as it was at the press.

That shifts a small duty to `mouseMoveEvent`, which now starts every recalculation from `rubberBase`. If it kept doing so, a plain band would add to the old selection instead of replacing it. So `next` has to start empty and take the base only when `rubberModifiers` is set. The results of all three kinds of band during the drag stay as they are. The comment there also needs to tell the plain case from the Shift case, because they no longer share a starting set.

Take a selection of {1, 2} and a plain band that touches {4, 5}. At present the base is {}, the move selects {4, 5}, and Escape leaves that in place. With the change the base is {1, 2}, the move still selects {4, 5}, and Escape brings back {1, 2}. For a Ctrl band over {2, 3} with the same base, the move gives {1, 3} before and after the change, and Escape then returns to {1, 2}.

In `keyPressEvent` the Escape check belongs ahead of the test for `d->count == 0`. The grid may be reloaded while the button is down, and a band on a grid that has become empty should still be cancellable. For the same reason I copy only those base indexes that are below `d->count`: with a base of {1, 8} and only 5 items left, Escape restores {1}. I clear `rubberBanding` before calling `setSelection`, so that anything reacting to the selection change finds the band already finished. Then the viewport is repainted so that the band disappears. The button is usually still held at that point, but `mouseMoveEvent` accepts the event and returns early when `rubberBanding` is false, so further movement cannot revive the band.

A key press handler alone is not enough when the window has a shortcut on Escape, because Qt would then trigger the shortcut and the view would never receive the key press. Qt sends a `ShortcutOverride` event to the focus widget first, and accepting it makes the key arrive as an ordinary press. I do this in `event`, only for Escape and only while a band is active, so the shortcut keeps working at all other times. The view normally has the focus by then, since a press calls `setFocus`.

One limit I accept is key repeat. If Escape is held down, the first press ends the band, and the repeated presses are then ordinary Escapes that go to the base class. Swallowing them would need extra state for a rare case.

A test should select two items, start a plain band across others, send Escape and expect the original two, then move again with the button held and expect no change. The same sequence with Ctrl and with Shift covers the other bands. A `ShortcutOverride` for Escape should be accepted during a band. It is also worth checking that a plain band without Escape still replaces the old selection, because that is what the altered base could break.

@@ -25,10 +25,27 @@
 }
 
 // Works out one target index from the key and the current item, then leaves selecting it to
-// moveSelection. Keys without a meaning here go to the base class, as does every key while the
-// grid is empty, because the clamps to count - 1 below need at least one item.
+// moveSelection. Keys without a meaning here go to the base class, as do all keys but a band's
+// Escape while the grid is empty, because the clamps to count - 1 below need at least one item.
 void ImageBrowserView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a rubber band and brings back the selection from before the press. Without
+    // a band it has no meaning here.
+    if (d->rubberBanding && event->key() == Qt::Key_Escape) {
+        // The items may have been reloaded since the press, so indexes past the end are left out.
+        const QSet<int> base = d->rubberBase;
+        QSet<int> previous;
+        for (int index : base)
+            if (index < d->count)
+                previous.insert(index);
+        // Ended first, so that whoever hears of the selection finds no band. Moves with the button
+        // still down then do nothing until the next press.
+        d->rubberBanding = false;
+        d->setSelection(previous);
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (d->count == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -151,11 +168,11 @@
         d->rubberOrigin = point;
         d->rubberRect = QRectF();
         d->rubberModifiers = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Taken before the clearing below, so that Escape can bring the selection back whatever
+        // the modifiers. Only a band with Shift or Ctrl also builds on it.
+        d->rubberBase = d->selection;
         if (!d->rubberModifiers)
             d->setSelection({});
-        // Taken after the clearing above: a plain band starts from nothing, one with Shift or Ctrl
-        // from the selection that was there.
-        d->rubberBase = d->selection;
     }
     event->accept();
 }
@@ -188,10 +205,12 @@
     // A band dragged straight across still crosses the items on its way.
     d->rubberRect.setSize(d->rubberRect.size().expandedTo(QSizeF(1, 1)));
     const QList<int> hits = d->indexesInRect(d->rubberRect);
-    // Each move starts again from the base, so items the band no longer touches return to their
-    // former state. With base {1, 2} and hits {2, 3}, Ctrl gives {1, 3} and otherwise the result
-    // is {1, 2, 3}.
-    QSet<int> next = d->rubberBase;
+    // Each move starts again from the base, or from nothing for a plain band, so items the band no
+    // longer touches return to their former state. With base {1, 2} and hits {2, 3}, Ctrl gives
+    // {1, 3}, Shift {1, 2, 3} and a plain band {2, 3}.
+    QSet<int> next;
+    if (d->rubberModifiers)
+        next = d->rubberBase;
     if (d->rubberModifiers.testFlag(Qt::ControlModifier)) {
         for (int index : hits)
             if (!next.remove(index))
@@ -282,6 +301,13 @@
 {
     if (takePinch(event))
         return true;
+    // Claims Escape during a rubber band, so that it reaches keyPressEvent even when the window
+    // has a shortcut on that key.
+    if (event->type() == QEvent::ShortcutOverride && d->rubberBanding
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
